To keep the files whose property has one of several values, a filter must repeat the property for each value, because `color in (red, blue)` is not understood today and ends as FALSE.

Let a filter give the values as a comma-separated list after `in`, with the same meaning as `=` on each value joined by "or". `color not in (red, blue)` should mean the opposite, and `[in` should respect case. Values holding commas or parentheses are quoted as usual. The list should combine with neighbouring text as a parenthesised group does. An unreadable list gives FALSE after an error line.

The need comes from how a parenthesis is read. `parseGroup` treats the text between the parentheses as a criterion and hands `center` to `parse`, whatever stands before the "(". Its own comment says that the words next to a group join the whole text on each side to it, so the word just before the parenthesis is taken as a logical operator.

Take `color in (red, blue)`. The left text is `color in` and `center` is `red, blue`. `negateGroup` looks at the last word, finds `in` rather than `not`, and returns the left text unchanged. Then `in` is used as the joining word between `color` and `red, blue`. The joining rule of the parser knows "or", "xor" and "and", and any other word gives FALSE after an error line. The user therefore gets a filter that matches nothing.

This is good ground for the new syntax. A left text that ends in the word `in` has no useful meaning today, so giving it one takes nothing away from working filters. The list must be recognised before `center` reaches `parse`, since a list of values is not a criterion. `parseGroup` is the right place, because it already has the left text, the content and the matching ")".

I do not want a new kind of tree node. It would need its own evaluation, its own written form and its own clone, and those belong elsewhere. A list is only shorthand, so `color in (red, blue)` can become the tree of `color = red` or `color = blue`. Its text form is then made of comparisons that the parser already reads.

To keep that equivalence exact, I build the text of an ordinary comparison for each value and pass it to `parseComparison`. For the example, the texts are `color = red` and `color = blue`. With the `[in` marker they use `[=` instead, so `color [in (Red)` gives `color [= Red`. Constructing `KyxFilterEqual` directly is tempting, but the list could then accept a value that the plain comparison refuses, and such a tree might not survive being written and parsed again. When `parseComparison` gives null for a value, the list is reported and becomes FALSE.

The operator is read from the end of the left text. `in` has to be a word of its own, so `begin (a)` is not a list. The exception is a "[" directly before it, because the marker itself separates the name from the word. After that I take one word off the end. If it is `not`, the list is negated and the next word is the name. What remains before the name is returned as the left text of the group.

That remainder makes the list combine properly with its neighbours. In `size = 1 and color in (red, blue)`, the name is `color` and the remainder is `size = 1 and`, which then joins the list exactly as it would join a parenthesised group. A leading `not` works too: for `not color in (red)` the remainder is `not`, and the existing `negateGroup` call handles it. The consequence is that the whole left text joins the list, as it does for any group.

Not every word can serve as the name. It must be a valid property name, and it must not be `not`. It also must not contain a comparison operator word after its first character. Otherwise `x=y in (a)` would produce the text `x=y = a`, which splits at the first "=" and silently compares `x`. When the name fails these checks, `readListOperator` returns nothing and the text goes down the ordinary group path, so it keeps the result it has now.

Values are split with `KyxFindFilterSyntax`, which skips quoted values. A value such as `\"red, dark\"` therefore stays in one piece. An unquoted parenthesis inside the list is refused with an error line. In `color in (red (dark, matte), blue)`, the comma search would otherwise cut `red (dark` out as a value, and an error is better than a filter that quietly compares the wrong text.

An empty place in the list is an error as well. `color in ()` and `color in (red,)` both look like typing mistakes, and a blank value can still be asked for explicitly as `\"\"`. These failures return FALSE before the `not` of `not in` is applied, so `color not in ()` does not turn into a filter that matches everything. A `not` in front of the name is different: `not color in ()` goes through `negateGroup`, which negates FALSE into TRUE just as it does for any other group.

The shape of the tree matters for long lists. Filters nested deeper than `kKyxFilterMaxDepth`, which is 256, give FALSE, and "or" writes its text in parentheses. A chain of 300 values would parse once, but its written form would be too deep to read again. I therefore join the comparisons by halves, so even a thousand values add only about ten levels of "or". With three values the first stands alone on the left, so the tree has the form `a or (b or c)`.

For the negative form I apply `negate` to the joined list instead of combining `!=` comparisons with "and". That makes `color not in (red)` identical to `not color in (red)`, which is what a reader expects from the word. Whether `!=` treats a file without the property in the same way is a separate matter, and I prefer not to make the list depend on it.

`negateGroup` already contains the logic for looking at the last word and dropping it, and reading the list operator needs the same step up to twice. I put it in `takeLastWord` and let `negateGroup` use it. Its result does not change: a left text whose last word is not `not` is returned as it came, and an empty one yields an empty word and comes back empty.

Tests should pin down that `color in (red, blue)` has the same `toString()` as `color = red or color = blue`, and that `color in (red)` equals the single comparison. They should also cover `not in`, a leading `not`, `[in` with mixed case, a quoted value with a comma, and text joined on both sides. For failures, `color in ()`, `color not in ()` and `color in (red,)` should each give the FALSE constant. Finally, a list of several hundred values should parse, write itself and parse again to the same text.

@@ -7,8 +7,12 @@
 #include "filemanager/filter_comparison.h"
 #include "filemanager/filter_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 };
 
 KyxCriterionPtr parse(std::string_view text, ParseState& state);
+KyxCriterionPtr parseComparison(std::string_view text);
 
 void reportError(const char* message, std::string_view detail = {}) {
     VwFileLine(vwerr(), __FILE__, __LINE__) << message << std::string(detail) << vwendl;
@@ -34,6 +39,16 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the last word off a trimmed text, which keeps what stands before it,
+// trimmed again. The word is empty when the text is.
+std::string_view takeLastWord(std::string_view& text) {
+    const size_t blank = text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view word = text.substr(blank + 1);
+    text = trim(text.substr(0, blank));
+    return word;
 }
 
 // The ")" that closes the "(" at `open`, or npos when the text ends first.
@@ -75,6 +90,16 @@
     return KyxCriterionPtr(new KyxFilterNot(std::move(operand)));
 }
 
+// Joins the comparisons of a value list (at least one) with "or", by halves:
+// the written form of a long list then stays far from the nesting limit.
+KyxCriterionPtr joinAlternatives(std::span<KyxCriterionPtr> alternatives) {
+    if (alternatives.size() == 1) return std::move(alternatives.front());
+    const size_t half = alternatives.size() / 2;
+    KyxCriterionPtr left = joinAlternatives(alternatives.first(half));
+    KyxCriterionPtr right = joinAlternatives(alternatives.subspan(half));
+    return join(std::move(left), "or", std::move(right));
+}
+
 KyxCriterionPtr parseNegation(std::string_view text, ParseState& state) {
     return negate(parse(text.substr(4), state));
 }
@@ -83,14 +108,81 @@
 // what stands before them is left.
 std::string_view negateGroup(std::string_view left, KyxCriterionPtr& group) {
     for (;;) {
-        const size_t blank = left.find_last_of(kBlanks);
-        if ((blank == std::string::npos ? left : left.substr(blank + 1)) != "not") return left;
+        std::string_view before = left;
+        if (takeLastWord(before) != "not") return left;
         group = negate(std::move(group));
-        left = blank == std::string::npos ? std::string_view() : trim(left.substr(0, blank));
-    }
-}
-
-// The words next to a group join the whole text on each side to it.
+        left = before;
+    }
+}
+
+// What stands before the "(" of a value list: `name in`, `name not in`, or
+// either with the "[" marker just before "in".
+struct ListOperator {
+    std::string_view before;  // The text to the left of the name.
+    std::string_view name;
+    bool caseSensitive = false;
+    bool negated = false;
+};
+
+// Whether `name` can be put before "=": a valid property name, without an
+// operator word at which the comparison would be split instead.
+bool isListName(std::string_view name) {
+    if (name == "not" || !KyxProperty(KyxUnescapeFilterName(name), {}).isValid()) return false;
+    return std::ranges::none_of(KyxComparisonOperators(), [name](const KyxComparisonOperator& op) {
+        const size_t position = name.find(op.word);
+        return position != std::string_view::npos && position != 0;
+    });
+}
+
+// The list operator that ends the trimmed text `left`, if there is one.
+std::optional<ListOperator> readListOperator(std::string_view left) {
+    constexpr std::string_view kWord = "in";
+    if (!left.ends_with(kWord)) return std::nullopt;
+    left.remove_suffix(kWord.size());
+    ListOperator list;
+    list.caseSensitive = left.ends_with('[');
+    if (list.caseSensitive) left.remove_suffix(1);
+    list.before = trim(left);
+    // Without the marker a blank must come first: "begin (" opens no list.
+    if (!list.caseSensitive && list.before.size() == left.size()) return std::nullopt;
+    list.name = takeLastWord(list.before);
+    list.negated = list.name == "not";
+    if (list.negated) list.name = takeLastWord(list.before);
+    if (!isListName(list.name)) return std::nullopt;
+    return list;
+}
+
+// Each value between the commas is read as the text `name = value`, so that a
+// list means just what the comparisons written out would. A list that cannot be
+// read is FALSE, also after "not in".
+KyxCriterionPtr parseValueList(const ListOperator& list, std::string_view values) {
+    if (KyxFindFilterParenthesis(values) != std::string::npos) {
+        reportError("Unquoted parenthesis in a value list: ", values);
+        return KyxFilterFalsePtr();
+    }
+    const std::string prefix = std::string(list.name) + (list.caseSensitive ? " [= " : " = ");
+    std::vector<KyxCriterionPtr> comparisons;
+    for (size_t start = 0; start <= values.size();) {
+        const size_t end = std::min(KyxFindFilterSyntax(values, ",", start), values.size());
+        const std::string_view item = trim(values.substr(start, end - start));
+        if (item.empty()) {
+            reportError("Missing a value in the list: ", values);
+            return KyxFilterFalsePtr();
+        }
+        KyxCriterionPtr comparison = parseComparison(prefix + std::string(item));
+        if (!comparison) {
+            reportError("Cannot parse a value of the list: ", item);
+            return KyxFilterFalsePtr();
+        }
+        comparisons.push_back(std::move(comparison));
+        start = end + 1;
+    }
+    KyxCriterionPtr result = joinAlternatives(comparisons);
+    return list.negated ? negate(std::move(result)) : std::move(result);
+}
+
+// The words next to a group join the whole text on each side to it. After a
+// list operator the group holds values, not a criterion.
 KyxCriterionPtr parseGroup(std::string_view text, size_t open, size_t close, ParseState& state) {
     const std::string_view center = trim(text.substr(open + 1, close - open - 1));
     const std::string_view right = trim(text.substr(close + 1));
@@ -102,8 +194,15 @@
         reportError("Missing a criterion after the operator: ", right);
         return KyxFilterFalsePtr();
     }
-    KyxCriterionPtr result = parse(center, state);
-    const std::string_view left = negateGroup(trim(text.substr(0, open)), result);
+    std::string_view left = trim(text.substr(0, open));
+    KyxCriterionPtr result;
+    if (const std::optional<ListOperator> list = readListOperator(left)) {
+        result = parseValueList(*list, center);
+        left = list->before;
+    } else {
+        result = parse(center, state);
+    }
+    left = negateGroup(left, result);
     std::string_view leftWord;
     KyxCriterionPtr leftCriterion;
     if (!left.empty()) {
